The bench reports what the journal adds to the window's run, but says nothing about what the journal is for. It should also time taking each journaled run back, and print that time and the space one run takes up in the journal beside the size of the text.

It also trusts that a journaled run was really kept. The window goes ahead silently when the journal cannot hold a run, so an unkept run is printed as a time with the journal. Such a run, or an undo that does not bring the old text back, should end the bench with status 2 and a reason.

In the present switch, the journaled side is one line: it pushes the seconds of `windowRun(folder, &journal)` and breaks. Nothing looks at the journal afterwards. The number therefore means "a run that was offered a journal", while the output presents it as a run with one.

The difference matters because `UserJournal` is silent by design. Its contract is that the window says nothing of a run the journal cannot hold and that the run still goes ahead; a run over the limit is only listed as one that cannot be undone. From the outside, a kept run and an unkept one look the same to the bench.

A large size argument shows this. Take 300000 files of 8192 bytes each: that is 2457600000 bytes of old text, while `kDefaultJournalLimit` is 2147483648. The window's journal probably uses that default when no limit is given. The present lines then push a time close to the plain one, and the percentage comes out near zero, as if the journal were free. With the new lines, `lastKeptRun` finds a non-empty `notKept` on the last run and the bench stops with status 2 and that text.

The second gap is that a journal costs time and space so that a run can be taken back, yet only the first of these is measured. Undo is the operation a user waits for after a mistake, and its duration depends on the same decisions about flushing and layout as the journaled run. Measuring both in the same program shows when one is made faster at the expense of the other.

I attach the undo to the journaled case and do not make it a fourth side. A separate side would need its own fill and its own untimed journaled run, which adds a whole run per round. The journaled side has just left exactly the state an undo needs: replaced files in the folder and a finished run in the journal. The rotation over three sides can therefore stay as it is.

For the undo I open a `Journal` on the same folder rather than reach into `UserJournal`, which offers only `start`. This is probably also close to what an undo window does, since it has to open the journal itself. The opening is inside the timed part because a user would wait for it too. `finishReleases` is inside as well, so that closing the replaced files is not left out of the time.

The look at the list of runs happens between the two timings and belongs to neither. It does read the index shortly before the undo, so the undo finds it in the cache. The run has only just written that data anyway, so this number describes a warm undo and not one made days later. That is acceptable for comparing versions of the engine, and it is the same in every round.

Picking the last run needs some care. If the journal quietly recorded nothing in the second round, the last entry would still be the first round's run. Since every journaled run is undone before the next one starts, that stale entry should no longer be in state `RunState::kept`. Requiring that state, and an undamaged index, therefore rejects a stale run as well as one that never ended.

The file counts cannot simply be compared with the number of files. The phrases are drawn at random, so nothing guarantees a hit in every file, and I have not checked whether the run writes a file that has none. I therefore count the files that hold the search word and require at least that many to be kept and at least that many to be restored. The check holds whichever way the run treats a file without a hit.

After the undo, the report is checked first: a failure, a file that was left, or a report that is not `whole` ends the bench with a reason. Then every file is read back and compared with the corpus text. The report is the engine's own opinion of its work, and a bench that prints a fast undo should not rest on that alone. The reading is outside the timing, so it costs patience but no accuracy.

The comparison needs the same file names that `fill` writes, so the name is built in one small function that both use. The comment on `fill` also needs a word: it says that it runs before every timed side and that each side starts from unreplaced text. That stays true of the three sides, but the undo is timed too and starts from replaced text on purpose.

One effect on the other numbers deserves a thought. The undo writes the files once more, and some of that work may still be settling when the next side begins. The journaled run itself already leaves such work behind, and `fill` wipes and rewrites the folder before the next timing. I judge the added influence to be small, but it is a reason to compare new figures with figures from the same version of the bench.

For the output I leave the existing line alone and print a second one under it. With a median undo of 1.15 s and a journaled median of 2.3 s it shows 0.50x. It also gives the run's size in the journal and the size of the text through `sizeText`, so both read in the same units. The size comes from the last round; every round replaces the same bytes, so the rounds should hardly differ.

This is a bench, so its checks are its test. Worth trying by hand are a small size, which should print both lines for each count, and a size above the journal's limit, which should end with status 2 rather than with a flattering percentage. A journal folder that cannot be opened should end the same way, with the text that `Journal::open` gives.

@@ -1,25 +1,32 @@
 // What the journal costs the window's run: 开始替换 through the window's procedures (window
 // and boxes faked) over the same folder with the journal and without, beside `sed -i`,
-// interleaved round by round; medians printed.
+// interleaved round by round; medians printed. Each journaled run is then looked up in the
+// journal and undone: the undo is timed too, and the space the run takes up is printed.
 //
 //   window_journal_bench [--rounds N] [--dir DIR] [FILES ...]   (default: 1000 10000 files)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charsets/encoding.h"
 #include "fake_window.h"
 #include "file_helpers.h"
+#include "files/file_access.h"
+#include "journal/journal.h"
 #include "run/procedures.h"
 #include "run/window_journal.h"
+#include "values/text.h"
 
 namespace fs = std::filesystem;
 using namespace pelloran;
@@ -31,6 +38,14 @@
 // The replacement is two bytes longer than the search word, so every hit grows its file by two
 // bytes; both strings go raw into the window's boxes and into the sed expression.
 const std::string kReplacementGbk = "\xD0\xC5\xCF\xA2\xB9\xDC\xC0\xED\xCF\xB5\xCD\xB3";
+
+// Ends the bench with status 2, so that a journal that did not do its work is never reported as
+// a time. `why` is the engine's own GBK text, empty when there is none.
+[[noreturn]] void fail(std::string what, const Text& why = Text()) {
+    if (!why.empty()) what += ": " + utf8FromGbk(why).value_or("?");
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(2);
+}
 
 // Files of GBK prose from 1 to 16 KB, the search word a few times in each.
 std::vector<std::string> corpus(std::size_t count) {
@@ -56,13 +71,27 @@
     return files;
 }
 
+// How many files hold the search word. The phrases are drawn at random, so nothing guarantees a
+// hit in every file; only files with one must be kept by the journal and restored by the undo.
+std::size_t filesWithHits(const std::vector<std::string>& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const std::string& text) {
+            return text.find(kSearchGbk) != std::string::npos;
+        }));
+}
+
+fs::path fileIn(const fs::path& folder, std::size_t i) {
+    return folder / ("f" + std::to_string(i) + ".txt");
+}
+
 // Runs before every timed side and outside the timing: it wipes the folder and rewrites every
-// file, so each side starts from unreplaced text.
+// file, so each side starts from unreplaced text. The undo is no side of its own: it starts from
+// what the journaled side left.
 void fill(const fs::path& folder, const std::vector<std::string>& files) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        testing::writeFile(folder / ("f" + std::to_string(i) + ".txt"), files[i]);
+        testing::writeFile(fileIn(folder, i), files[i]);
     }
 }
 
@@ -104,6 +133,65 @@
     if (std::system(command.c_str()) != 0) std::exit(2);
 }
 
+Journal openJournal(const fs::path& journalFolder) {
+    JournalSettings settings;
+    settings.folder = journalFolder;
+    Text failure;
+    std::optional<Journal> journal = Journal::open(std::move(settings), failure);
+    if (!journal) fail("the journal cannot be opened", failure);
+    return std::move(*journal);
+}
+
+// The run the window has just made, as the journal lists it. The window says nothing when the
+// journal could not hold a run, so the bench asks the journal itself.
+KeptRun lastKeptRun(const fs::path& journalFolder, std::size_t changed) {
+    RunList list = openJournal(journalFolder).runs();
+    if (!list.failure.empty()) fail("the journal's runs cannot be listed", list.failure);
+    if (list.runs.empty()) fail("the journal holds no run");
+    KeptRun last = std::move(list.runs.back());
+    if (!last.notKept.empty()) fail("the run went ahead without being kept", last.notKept);
+    // Every earlier run was undone, so a last run in another state may be an earlier one.
+    if (last.state != RunState::kept || last.damaged()) {
+        fail("the journal does not hold the last run whole");
+    }
+    if (last.fileCount < changed) {
+        fail("the journal kept " + std::to_string(last.fileCount) + " files, not the " +
+             std::to_string(changed) + " with hits");
+    }
+    return last;
+}
+
+// Opens the journal anew, as whoever undoes a run later must, and waits until every replaced
+// file is closed, so that both count in the time.
+UndoReport undoRun(const fs::path& journalFolder, const std::string& run) {
+    Journal journal = openJournal(journalFolder);
+    FileAccess access;
+    UndoReport report = journal.undo(UndoTarget{run, Text()}, UndoMode::write, access);
+    access.finishReleases();
+    return report;
+}
+
+// Outside the timing: the report must be whole, and the files must hold the corpus again.
+void checkUndone(const UndoReport& report, const fs::path& folder,
+                 const std::vector<std::string>& files, std::size_t changed) {
+    if (!report.failure.empty()) fail("the run cannot be undone", report.failure);
+    for (const UndoItem& item : report.items) {
+        if (item.outcome == UndoOutcome::left) {
+            fail("the undo left " + utf8FromGbk(item.path).value_or("?"), item.reason);
+        }
+    }
+    const std::size_t restored = report.count(UndoOutcome::restored);
+    if (!report.whole() || restored < changed) {
+        fail("the undo restored " + std::to_string(restored) + " files; " +
+             std::to_string(changed) + " had hits");
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (testing::readFile(fileIn(folder, i)) != files[i]) {
+            fail("the undo did not bring back " + fileIn(folder, i).string());
+        }
+    }
+}
+
 // Sorts its own copy. For an even count the two middle values are averaged: {4, 1, 3, 2} sorts to
 // 1, 2, 3, 4 and gives 2.5.
 double median(std::vector<double> values) {
@@ -134,13 +222,17 @@
     const fs::path journalFolder = root / "journal";
     for (const std::size_t count : sizes) {
         const std::vector<std::string> files = corpus(count);
-        std::vector<double> plain, journaled, sedTimes;
+        const std::size_t changed = filesWithHits(files);
+        std::uint64_t textSize = 0;
+        for (const std::string& text : files) textSize += text.size();
+        std::uint64_t journalSize = 0;  // what the last round's run takes up in the journal
+        std::vector<double> plain, journaled, undoTimes, sedTimes;
         fs::remove_all(journalFolder);
         fs::create_directories(journalFolder);
         // owner_all leaves the journal folder open to its owner only.
         fs::permissions(journalFolder, fs::perms::owner_all);
         // One journal per size, on a folder emptied just before, serves every journaled round of
-        // that size.
+        // that size. Each undo opens the same folder through a Journal of its own.
         UserJournal journal(journalFolder);
         for (int round = 0; round < rounds; ++round) {
             // The order turns round by round, so neither side always finds a warmer cache.
@@ -152,9 +244,16 @@
                     case 0:
                         plain.push_back(seconds([&] { windowRun(folder, nullptr); }));
                         break;
-                    case 1:
+                    case 1: {
                         journaled.push_back(seconds([&] { windowRun(folder, &journal); }));
+                        const KeptRun kept = lastKeptRun(journalFolder, changed);
+                        journalSize = kept.size;
+                        UndoReport report;
+                        undoTimes.push_back(
+                            seconds([&] { report = undoRun(journalFolder, kept.id); }));
+                        checkUndone(report, folder, files, changed);
                         break;
+                    }
                     default:
                         sedTimes.push_back(seconds([&] { sed(folder); }));
                 }
@@ -167,6 +266,12 @@
             "files %6zu  run without journal %7.3f s  with journal %7.3f s (%+.0f %%)  sed -i "
             "%7.3f s  ratio to sed -i: %.2fx without, %.2fx with  (%d rounds, medians)\n",
             count, p, j, (j / p - 1) * 100, s, p / s, j / s, rounds);
+        // The ratio is to the run taken back: u = 1.15 s and j = 2.3 s print 0.50x.
+        const double u = median(undoTimes);
+        std::printf(
+            "              undo %7.3f s (%.2fx the run with journal)  one run takes up %s in the "
+            "journal for %s of text\n",
+            u, u / j, sizeText(journalSize).c_str(), sizeText(textSize).c_str());
     }
     // Removes the whole root, including a folder given with --dir.
     fs::remove_all(root);
